The MACRO pass tests leave gaps around where lines end up and where they come from. No successful expansion contains a line that is not part of a definition, a call or a comment, so losing, moving or renumbering such lines would go unnoticed. The comment test and the error test compare texts without origins, although later messages rely on origins to name a line the user can find. The error cases also lack scripts where a sound definition and call stand beside the fault. Please cover these situations, and keep everything that is checked today.

The success tests compare the deck after ExpandMacros in one of two ways. Two of them build one list with ScriptLineTexts and another with ScriptLineOrigins, and check each against its own expected list. The comment test checks the texts alone, and so does the error test after a failed run. A script line carries its text and its origin together, and the origin is the editor line that later messages name. A check that looks at the text only therefore accepts a line that would send the user to the wrong place.

The comment test shows the gap well. Its script has a comment on line 1, the definition of M on line 2, a comment on line 3, `TEXT=1,m` on line 4, END on line 5 and the call on line 6. The present expectation is the single text `TEXT=1,m`, and it holds whether the origin is 4, 6 or something shifted by the dropped comments. The rule stated for nested calls is that an origin names the innermost body line, so the right answer is 4. I want the expectation to read `4: TEXT=1,m`, which fails for any other number.

I could put a ScriptLineOrigins check beside every text check, as two tests already do. The drawback is that the reader then has to match two lists by position, as with the six texts and the six numbers in the BOX test, and a failure shows only one half of the line. A small local function that renders each line as its origin, a colon and its text keeps both facts in one expected entry. It takes a TScriptLines, just as ScriptLineTexts does, so it asks nothing new of TDeck. Origins here are plain line numbers, so the separator cannot blur the boundary between the two parts, and the paired comparison is as strict as the two separate ones.

The larger gap is in what the successful scripts contain: definitions, calls and comments, but no ordinary line. A pass that dropped ordinary lines, gathered them at the top or gave them the origin of a neighbouring call would satisfy those tests. I want one script with ordinary lines above a definition, between the definition and the first call, between two calls and at the end. Each of them must keep its position and its own number.

With PAIR defined on lines 2 to 5, the call `PAIR=3` on line 7 should give `3: TEXT=1,3` and `4: LINE=1,0,3,1,1`, and `PAIR=4` on line 9 should give the same two origins with 4 in the texts. The ordinary lines come out as origins 1, 6, 8 and 10 around them. Line 8 is deliberately `TEXT=1,(n)`, the same text as the first body line. It must come out unchanged as `8: TEXT=1,(n)`, because a parameter means something only inside its macro. That pins down substitution leaking out of the body as well as the order.

For failed runs I see two things to sharpen. The first is the origins: after the error, the deck should hold exactly what SetScript put there. I can compare against NumberedScriptLines of the case's script, which is what SetScript itself uses, so both texts and numbers are covered by one expectation. The existing comparison with `test.Script` is contained in it, so nothing is lost.

The second is the scripts themselves. I want a stray END after a closed definition, a second definition left open after a closed one, and a LOOP call that follows a good call. In each of them the call to A is sound, so the deck must still show `A` and not `TEXT=1,a`. The expected messages follow from the present cases: the scripts with several macros show that END closes a definition, so a further END meets no open macro. The unchanged TWICE script suggests that the pass probably builds its result apart from the deck, which is why I expect the good call before LOOP to remain unexpanded too.

These cases repeat messages that the table already holds, so the message printed by the EXPECT_FALSE check no longer identifies a case, and the other two checks print no case name at all. A SCOPED_TRACE with the joined script at the top of the loop body names the case for every failure inside it.

I leave some neighbouring questions alone. I do not assert an empty log for the script that replaces CIRCLE, because the pass may well have something to say about replacing a directive, and that still has to be checked. I also do not add two macros that call each other, since which name the message would carry does not follow from the cases at hand. Everything I do expect rests on rules that the present checks already establish.

@@ -9,6 +9,15 @@
 
 using MacroPassTest = TPassTest;
 
+// Each line as "origin: text", so that a line and the place it came from are checked as one.
+QStringList LinesWithOrigins(const TScriptLines& lines) {
+    QStringList result;
+    for (const TScriptLine& line : lines) {
+        result.append(QStringLiteral("%1: %2").arg(line.Origin, line.Text));
+    }
+    return result;
+}
+
 // Substitution is plain text. BOX=5 gives (x) 5 and leaves (y) at its default 2, while box=,7
 // matches despite its case and its empty first argument falls back to 1. An argument that holds a
 // blank or a comma goes in with quotes around it, even where the body line already has its own,
@@ -19,10 +28,9 @@
                QStringLiteral("TEXT=1,\"(x)/(y)\""), QStringLiteral("END"), QStringLiteral("box=,7"),
                QStringLiteral("BOX=a b,\"c,d\"")});
     ASSERT_TRUE(Engine.ExpandMacros(Run));
-    EXPECT_EQ(ScriptLineTexts(Deck.ScriptLines()), QStringList({"RECTANGLE=1,5,2,1,1", "TEXT=1,\"5/2\"", "RECTANGLE=1,1,7,1,1",
-                                             "TEXT=1,\"1/7\"", "RECTANGLE=1,\"a b\",\"c,d\",1,1",
-                                             "TEXT=1,\"\"a b\"/\"c,d\"\""}));
-    EXPECT_EQ(ScriptLineOrigins(Deck.ScriptLines()), QStringList({"3", "4", "3", "4", "3", "4"}));
+    EXPECT_EQ(LinesWithOrigins(Deck.ScriptLines()),
+              QStringList({"3: RECTANGLE=1,5,2,1,1", "4: TEXT=1,\"5/2\"", "3: RECTANGLE=1,1,7,1,1", "4: TEXT=1,\"1/7\"",
+                           "3: RECTANGLE=1,\"a b\",\"c,d\",1,1", "4: TEXT=1,\"\"a b\"/\"c,d\"\""}));
     // The lookup takes a whole call line and answers 1 for the only macro, whose head is read at
     // index 0. In that head an equals sign stands where the definition had the comma after the
     // name.
@@ -40,8 +48,22 @@
                QStringLiteral("END"), QStringLiteral("MACRO=CIRCLE"), QStringLiteral("ELLIPSE=1,0,0,2,2"),
                QStringLiteral("END"), QStringLiteral("OUTER=9"), QStringLiteral("CIRCLE=1,0,0,1,1")});
     ASSERT_TRUE(Engine.ExpandMacros(Run));
-    EXPECT_EQ(ScriptLineTexts(Deck.ScriptLines()), QStringList({"LINE=1,9,0,1,1", "LINE=1,0,0,1,1", "ELLIPSE=1,0,0,2,2"}));
-    EXPECT_EQ(ScriptLineOrigins(Deck.ScriptLines()), QStringList({"2", "2", "9"}));
+    EXPECT_EQ(LinesWithOrigins(Deck.ScriptLines()),
+              QStringList({"2: LINE=1,9,0,1,1", "2: LINE=1,0,0,1,1", "9: ELLIPSE=1,0,0,2,2"}));
+}
+
+// Lines outside definitions that call no macro keep their place and their own origin, wherever
+// they stand. Line 8 reads like the first body line of PAIR, but (n) means nothing out there and
+// stays as written.
+TEST_F(MacroPassTest, OtherLinesKeepTheirPlaceAndOriginAroundCalls) {
+    SetScript({QStringLiteral("TEXT=1,first"), QStringLiteral("MACRO=PAIR,(n)"), QStringLiteral("TEXT=1,(n)"),
+               QStringLiteral("LINE=1,0,(n),1,1"), QStringLiteral("END"), QStringLiteral("TEXT=1,between"),
+               QStringLiteral("PAIR=3"), QStringLiteral("TEXT=1,(n)"), QStringLiteral("PAIR=4"),
+               QStringLiteral("TEXT=1,last")});
+    ASSERT_TRUE(Engine.ExpandMacros(Run));
+    EXPECT_EQ(LinesWithOrigins(Deck.ScriptLines()),
+              QStringList({"1: TEXT=1,first", "6: TEXT=1,between", "3: TEXT=1,3", "4: LINE=1,0,3,1,1",
+                           "8: TEXT=1,(n)", "3: TEXT=1,4", "4: LINE=1,0,4,1,1", "10: TEXT=1,last"}));
 }
 
 TEST_F(MacroPassTest, ErrorsStopTheRunAndLeaveTheScriptAsItWas) {
@@ -58,15 +80,22 @@
         {{"MACRO=A", "TEXT=1,x"}, "Macro not terminated, validation aborted"},
         {{"MACRO=LOOP", "LOOP", "END", "LOOP"}, "Macro <LOOP> expands without end, validation aborted"},
         {{"MACRO=TWICE", "TWICE", "TWICE", "END", "TWICE"}, "Macro <TWICE> expands without end, validation aborted"},
+        // A sound definition of A and a call to it beside the fault: the call stays unexpanded.
+        {{"MACRO=A", "TEXT=1,a", "END", "A", "END"}, "Macro not started, validation aborted"},
+        {{"MACRO=A", "TEXT=1,a", "END", "A", "MACRO=B", "TEXT=1,b"}, "Macro not terminated, validation aborted"},
+        {{"MACRO=A", "TEXT=1,a", "END", "MACRO=LOOP", "LOOP", "END", "A", "LOOP"},
+         "Macro <LOOP> expands without end, validation aborted"},
     };
     for (const TCase& test : cases) {
+        // Several cases share a message, so a failure names its case by the script.
+        SCOPED_TRACE(test.Script.join(QStringLiteral(" | ")).toStdString());
         // A new run for each case keeps its log to that case's single message; the deck is shared,
         // so the script is set again each time.
         TSeparateRun separate(Deck);
         SetScript(test.Script);
         EXPECT_FALSE(separate.Engine.ExpandMacros(separate.Run)) << test.Message;
         EXPECT_EQ(separate.Logged(), QStringList{QString::fromUtf8(test.Message)});
-        EXPECT_EQ(ScriptLineTexts(Deck.ScriptLines()), test.Script);
+        EXPECT_EQ(LinesWithOrigins(Deck.ScriptLines()), LinesWithOrigins(NumberedScriptLines(test.Script)));
     }
 }
 
@@ -76,7 +105,8 @@
     SetScript({QStringLiteral("; head"), QStringLiteral("MACRO=M"), QStringLiteral("; inside"),
                QStringLiteral("TEXT=1,m"), QStringLiteral("END"), QStringLiteral("M")});
     ASSERT_TRUE(Engine.ExpandMacros(Run));
-    EXPECT_EQ(ScriptLineTexts(Deck.ScriptLines()), QStringList({"TEXT=1,m"}));
+    // The dropped comments still count as editor lines.
+    EXPECT_EQ(LinesWithOrigins(Deck.ScriptLines()), QStringList({"4: TEXT=1,m"}));
 }
 
 }  // namespace
